The text returned for a default made with CREATE DEFAULT should be just its expression in brackets, but this depends on how the statement is laid out. If a line break, a tab or an opening bracket follows AS on the same line as the name, or a comment precedes CREATE, the whole statement comes back. If " as " also occurs inside a quoted name, a comment or the default's own string, the cut can fall in the wrong place. Clients then see a wrong column default. These layouts should give the bracketed expression too, and statements that are already cut correctly should keep their result.

defaultText takes the stored text of a default and, when it starts with "create", tries to cut away everything up to and including AS. It looks for the keyword with two plain substring searches on the lower-case copy: first " as " with a space on both sides, then "\nas" if the first search finds nothing. Neither search knows anything about the statement around the match, and that causes both kinds of wrong result: a keyword that is missed, and a match that isn't the keyword.

The missed keyword is easy to produce. For "CREATE DEFAULT d AS\n0", the character after AS is a line break, so " as " doesn't match, and the character before it is a space, so "\nas" doesn't match either. The variable as stays npos and the function returns the whole statement. With the new scan, the keyword is found at position 17, the text is cut at 19, the line break is trimmed, and the result is "(0)". The same applies to a tab on either side of AS and to "AS(0)" after a space, which becomes "((0))", just as "AS (0)" does today.

The false match is worse, because the result looks like an expression. For "CREATE DEFAULT d\nAS 'sold as is'", the search for " as " runs first and skips the real keyword, which follows a line break. It matches inside the string, so the present result is "(is')". A scan that moves forward from CREATE meets the real AS before it reaches the string, stops there, and gives "('sold as is')". A name such as [sold as is] has the same problem from the other side: the match lies before the real keyword, and the rest of the name ends up in the default.

I could add more search strings, such as " as\n" and "\tas\t", but the list would grow with each combination of blanks, and no such list can tell a keyword from the same letters inside brackets or quotes. Taking the earliest of several matches would fix the string example but not the bracketed name. A short forward scan handles both, and it needs only the few lexical rules that matter between CREATE and AS: blanks, comments, delimited names and words.

I split the scan in two. skipBlanks passes over blanks and both comment forms, and defaultText also uses it to find the start of the statement, so a leading comment no longer hides CREATE. asKeyword walks on from there, jumps over names in brackets or double quotes, and returns the position of the first word that is exactly "as". A doubled closing character inside a delimited name has to be treated as part of the name, otherwise "[a]] as b]" would end too early and expose the " as " within it. Both helpers work on the lower-case copy, whose positions defaultText already uses to cut the original, and they fit in the anonymous namespace, so the class declaration stays as it is.

Text that can't be understood should still come back unchanged. If a bracket, quote or comment is never closed, the scan reaches the end without finding AS, asKeyword gives npos, and the existing check leaves the text alone. A block comment ends at the first "*/"; I don't count nested comments. A column default such as "(getdate())" doesn't start with "create", with or without a comment before it, so it also passes through untouched.

The offset of the cut changes with the meaning of the position. Today as points to the character before the keyword, hence as + 3; asKeyword returns the keyword itself, so the cut becomes as + 2. For "CREATE DEFAULT d AS 0", both ways cut at position 19 and give "(0)", which is why the ordinary layout keeps its result. The ODBC column procedure puts this text straight into its rows, so clients there get the corrected value without any change on its side.

A test should pin down the ordinary one-line statement and "(getdate())" first, since those must not move. Then it should cover AS followed by a line break, by a tab and by "(", a block comment and a line comment before CREATE, a comment containing " as " before the keyword, the names [sold as is] and [a]] as b], and the string 'sold as is' after an AS on its own line. A statement with an unclosed bracket should come back as it was stored.

@@ -24,12 +24,53 @@
   return s;
 }
 
+// The position of the first character from i on that is neither blank nor part of a comment; the
+// size of s when there is none. A block comment ends at the first */.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
+      ++i;
+    } else if (s.compare(i, 2, "--") == 0) {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (s.compare(i, 2, "/*") == 0) {
+      const size_t end = s.find("*/", i + 2);
+      i = end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // readObjects and keepColumns read these two lists by position, so a column added or moved here
 // must be changed there too. The LEFT JOIN keeps objects whose uid has no row in sysusers.
 const char *const kObjectColumns = "SELECT o.id, o.name, o.xtype, o.uid, u.name, o.parent_obj, o.status, o.crdate "
                                    "FROM sysobjects o LEFT JOIN sysusers u ON u.uid = o.uid";
 const char *const kColumnColumns = "SELECT id, colid, name, xtype, xusertype, length, xprec, xscale, isnullable, status, "
                                    "colstat, cdefault, domain, iscomputed, isoutparam, number, autoval FROM syscolumns";
+
+// The position of the first word AS from i on in lower-case text, outside comments and delimited
+// names; npos when there is none.
+size_t asKeyword(std::string_view low, size_t i) {
+  while ((i = skipBlanks(low, i)) < low.size()) {
+    if (low[i] == '[' || low[i] == '"') {
+      const char close = low[i] == '[' ? ']' : '"';
+      // A doubled closing character belongs to the name: "[a]] as b]" is one name.
+      do {
+        i = low.find(close, i + 1);
+        if (i == std::string_view::npos)
+          return i;
+        ++i;
+      } while (i < low.size() && low[i] == close);
+      continue;
+    }
+    const size_t end = std::min(low.find_first_of(" \t\r\n.[\"'(+-/", i + 1), low.size());
+    if (low.substr(i, end - i) == "as")
+      return i;
+    i = end;
+  }
+  return std::string_view::npos;
+}
 } // namespace
 
 // Matches T-SQL LIKE without regard to ASCII case, in one pass that goes back only to the latest
@@ -474,20 +515,16 @@
 
 // Brings a default created by its own statement into the bracketed form of a column default.
 // "CREATE DEFAULT d AS 0" is cut after "AS", trimmed to "0" and returned as "(0)". Text that
-// doesn't begin with "create", such as "(getdate())", comes back unchanged. The search runs on the
-// lower-case copy, whose positions are then used to cut the original.
+// doesn't begin with "create" after any comments, such as "(getdate())", comes back unchanged. The
+// search runs on the lower-case copy, whose positions are then used to cut the original.
 std::string CatalogReader::defaultText(int64_t id) {
   std::string t = objectText(id);
   std::string low = lowerAscii(t);
-  size_t i = low.find_first_not_of(" \t\r\n");
-  if (i != std::string::npos && low.compare(i, 6, "create") == 0) {
-    size_t as = low.find(" as ", i);
-    if (as == std::string::npos)
-      as = low.find("\nas", i);
+  size_t i = skipBlanks(low, 0);
+  if (low.compare(i, 6, "create") == 0) {
+    size_t as = asKeyword(low, i);
     if (as != std::string::npos) {
-      // Both searches find the character before "as", so three characters on is the first one
-      // after the word.
-      t = t.substr(as + 3);
+      t = t.substr(as + 2);
       size_t b = t.find_first_not_of(" \t\r\n");
       t = b == std::string::npos ? "" : t.substr(b);
       while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n' || t.back() == ';'))
